When a running MP4Box is killed, its process tree is frozen first and then killed. If the system refuses to stop or kill one process of that tree, `_kill_process` gives up at once, and processes it has already frozen stay frozen: they neither finish nor die, and MP4Box itself can be among them. One refusal must not spare the others: the remaining processes and MP4Box should still be killed and MP4Box waited for. A process that could not be killed must still be reported to the caller as a `ProcessError`, once that work is done.

`_kill_process` works in two phases. It freezes MP4Box and whatever descendants it finds, so that none of them starts another child while the tree is read, and then it kills the whole tree. Both phases rest on calls that can throw: `stop_pid` and `kill_pid` return false when the process is gone, but throw `ProcessError` on any other failure, such as missing permission. Neither `freeze` nor the kill loop catches that, so the first refusal leaves the function with the job half done.

Half done is worse here than not started. A process that has received the stop signal stays halted until something continues or kills it, and nothing in this function continues it. If the exception leaves before `kill_pid(process.pid())`, MP4Box is still there, stopped, and will neither print another line nor exit. The kill is meant to be callable from another thread while the run is blocked reading MP4Box's output, so that run probably keeps waiting for a process that can no longer move.

Take MP4Box as pid 100 with descendants 101 and 102, all frozen, where `kill_pid(101)` throws. Today the loop ends there: 102 and 100 are never killed, `kill_process_group` is not reached, and nobody waits for 100. With the change, the error for 101 is kept, 102 and 100 are killed, the group is killed, and the function waits up to 2000 ms for 100. Only then does the caller get the `ProcessError` for 101.

Now suppose `stop_pid(101)` throws instead, while 100 is already frozen. At present the exception escapes from `freeze`, the kill loop is never reached, and 100 stays frozen. Freezing is only preparation, so I let `freeze` return quietly in that case and leave the verdict to the kill that follows. If the kill is refused too, that is the error the caller hears about. If the kill succeeds, there is nothing left to report, and the caller no longer gets an exception for a process that is in fact dead. That fits the declared contract, which speaks of a process that cannot be killed.

For the kills I want a small wrapper around `kill_pid` that stores the first exception in a `std::exception_ptr` and returns false. One alternative is to swallow the failures altogether, but callers are promised a `ProcessError`, and a surviving descendant may go on using files. Another is to send a continue signal to the frozen processes when something fails. That would let a cancelled MP4Box resume writing, which is the opposite of what the caller asked for. Keeping the first error rather than the last means the caller still learns of the refusal that stops the function today.

The end of the function has to change shape as well. It currently returns as soon as MP4Box was found and has exited within 2000 ms, and that return would skip a stored failure. I turn the condition around, so that the termination request and the further 1000 ms wait run only when MP4Box was not found or did not exit in time, and both paths then reach the rethrow. The catch-all around the last resort stays, since a failure there still changes nothing for the caller.

One case takes a new route: the kill of MP4Box itself being refused. Today that throws immediately. With the wrapper, `found` is false, so the group kill, the termination request and the 1000 ms wait still happen before the error is rethrown. The caller may therefore hear of it later than now, which I accept because those steps are the remaining chances to end the process. When no call is refused, the stored pointer stays empty, and the order of kills and the time limits are what they are today.

A test should pin down that one refused descendant leaves neither its siblings nor MP4Box alive, and that `ProcessError` still arrives afterwards. A refusal needs a descendant running under another user, so that test probably needs special privileges. The ordinary kill of a tree can be checked without them and must keep ending without an exception. I only guard the calls that are documented to throw; whether `descendant_pids` can fail on some platform still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #if defined(Q_OS_WIN)
@@ -107,11 +108,27 @@
     F _action;
 };
 
+// kill_pid for one process of several: a failure is kept in `first_failure`, unless that holds
+// an earlier one, instead of thrown, so that the others are still killed.
+bool try_kill(qint64 pid, std::exception_ptr& first_failure) {
+    try {
+        return kill_pid(pid);
+    } catch (const ProcessError&) {
+        if (!first_failure)
+            first_failure = std::current_exception();
+        return false;
+    }
+}
+
 // Stops the process and waits (briefly) until it has halted: a fork it is inside of ends
 // first, so its child is in the next reading of the tree.
 void freeze(qint64 pid) {
-    if (!stop_pid(pid))
-        return;
+    try {
+        if (!stop_pid(pid))
+            return;
+    } catch (const ProcessError&) {
+        return; // not a failure yet: the kill that follows tells
+    }
     QDeadlineTimer limit(200);
     while (!process_is_stopped(pid) && !limit.hasExpired())
         std::this_thread::yield();
@@ -368,6 +385,7 @@
     // new turns up; then the whole tree is killed.
     freeze(process.pid());
     std::vector<qint64> tree;
+    std::exception_ptr failure;
     for (bool grew = true; grew;) {
         grew = false;
         for (qint64 pid : descendant_pids(process.pid())) {
@@ -378,19 +396,22 @@
             grew = true;
         }
     }
+    // Every kill is tried before a failure is reported: what stays frozen would never end.
     for (qint64 pid : tree)
-        kill_pid(pid);
-    const bool found = kill_pid(process.pid());
+        try_kill(pid, failure);
+    const bool found = try_kill(process.pid(), failure);
     kill_process_group(process.pid());
-    if (found && process.wait_for_exit(2000))
-        return;
-    try {
-        if (!process.has_exited())
-            terminate_pid(process.pid());
-        process.wait_for_exit(1000);
-    } catch (...) {
-        // The last resort: whatever fails here changes nothing for the caller.
-    }
+    if (!found || !process.wait_for_exit(2000)) {
+        try {
+            if (!process.has_exited())
+                terminate_pid(process.pid());
+            process.wait_for_exit(1000);
+        } catch (...) {
+            // The last resort: whatever fails here changes nothing for the caller.
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quillane
